Several checks in the layout builder tests pass even when the builder they cover is wrong. The wrapper test looks at one margin of four and at the weight of the upper spacer only, and it never places the object. The cell test reads the default sizes a single time. The row with a caption beside its object is tried only with an object 30 high, so the label probably never decides the height. The size given to a spacer is not checked at all. Please make these tests catch such faults, without loosening any present check.

The fault here lies in the tests, not in the layout code. These tests state a property in their name or their comments and then compare only part of it, so a builder that breaks the rest still passes. I take the gaps one by one and add the comparison that is missing. I expect no change in the builders, because what I want to assert is what `BoxLayout.h` already promises.

In the wrapper test, the present lines compare `column->spacing()` and `column->margins().left` with 0. A wrapper that copied only the outer row's top, right or bottom margin would pass. `Margins` is a plain struct of four 16-bit members without an equality operator, and no other file should change for this, so I compare `left`, `top`, `right` and `bottom` separately. That also makes a failure name the side that is wrong.

The same test checks that `child(0)` has a stretch of 1, but it asks of `child(2)` only that it is a space. For a centred object both spacers have to stretch, otherwise the object is not in the middle. I add the weight of the lower spacer. The header describes this alignment as two stretching spacers around the object, so the expectation rests on a documented rule.

I also place that row once, because its margin and the wrapper then act together. With a rect of 200 by 42 and a margin of 1 on each side, the wrapper gets a height of 40. The object is 22 high, which leaves 18, so 9 goes above it and it lands at `{1, 10, 30, 22}`. If the lower spacer did not stretch, all 18 would go above and y would be 19. If the wrapper had copied the margins, x would be 2. In that second case y would still be 10, since equal margins above and below cancel out, so the rect cannot replace the four separate margin checks.

The cell test places both layouts a single time and compares `{0, 10, 40, 20}` and `{60, 0, 40, 20}`. A builder that read the default size once, when the cell was added, would give exactly the same rects. `addCell` passes `dynWidth(object)` and `dynHeight(object)`, which are meant to be asked at every placement, and the test says nothing about that. I change the defaults of both widgets afterwards and call `reposition()` on each layout.

With the new defaults of 50 by 30, the centred cell in a row 40 high has 10 to spare and must start at y 5, so I expect `{0, 5, 50, 30}`. A copied size would leave it at `{0, 10, 40, 20}`. The right-aligned cell becomes 60 by 10 in a column 100 wide, so it must start at x 40 and give `{40, 0, 60, 10}`. I change both dimensions of both widgets, because the row takes its fixed size from the width and the column takes it from the height, and each wrapper uses the other dimension.

For a caption beside its object, the expected height is `std::max(label->defaultHeight(), 30)`. The fake text engine gives a line 1.25 times the font size, so a label reaches 30 only at a font size of 24. The label font is probably much smaller, in which case the maximum is simply 30 and a row that ignored its label would pass. The formula is right, but only one of its two branches gets used.

I cover the other branch with a test of its own, where the object has a default height of 0. The row's height can then come only from the label, whatever the font is. I considered a low number such as 10, but that would assume something about the font, and this fixture reads label heights from the labels. I also considered lowering the object's default after placement. A layout keeps its measured size until the layouts' sizes change, though, so a plain `reposition()` would probably still use the old row height. A fresh column avoids that question.

In that test I check the row with `dynamic_cast` and stop if it is no `HLayout`, and I require the label's height to be above 0. Without that last check, a label of height 0 would satisfy every rect. The label, the object and the following row are all compared: the label at width 35, the object at x 35 with width 65, and the next row starting at the label's height.

The spacer test passes 8 to `addSpacer` and then checks only the placeholder's identity and `isSpace()`. Any other size would pass. I add a widget fixed at 40 behind the spacer and place the row at 100 by 20. The placeholder must be `{0, 0, 8, 20}` and the widget `{8, 0, 40, 20}`, while a spacer that dropped its argument would put the widget at x 0. I do this before the loop that changes `uiScale`, so the 8 units are still 8 pixels.

@@ -87,7 +87,11 @@
     // row.
     EXPECT_EQ(column->scaler(), row.scaler());
     EXPECT_EQ(column->spacing(), 0);
+    // Every side is compared, since the row has a margin of 1 on all four.
     EXPECT_EQ(column->margins().left, 0);
+    EXPECT_EQ(column->margins().top, 0);
+    EXPECT_EQ(column->margins().right, 0);
+    EXPECT_EQ(column->margins().bottom, 0);
     // A spacer stands on either side of the object. Code that walks the children must expect these
     // extra items.
     ASSERT_EQ(column->childCount(), 3u);
@@ -97,6 +101,13 @@
     // The stretching spacer takes up spare height above the object, which is what moves it away
     // from the top.
     EXPECT_EQ(column->child(0)->grow().stretch(), 1);
+    // The one below has the same weight, so the object stops in the middle instead of at the
+    // bottom.
+    EXPECT_EQ(column->child(2)->grow().stretch(), 1);
+    // The row's margin of 1 counts once. It leaves 40 of the 42, and the object starts 9 below
+    // the margin.
+    row.setRect({0, 0, 200, 42});
+    EXPECT_EQ(a->rect(), (ui::Rect{1, 10, 30, 22}));
 }
 
 // The centred cell starts at (40 - 20) / 2 = 10, and the right-aligned one at 100 - 40 = 60.
@@ -111,6 +122,16 @@
     column.setRect({0, 0, 100, 40});
     EXPECT_EQ(a->rect(), (ui::Rect{0, 10, 40, 20}));
     EXPECT_EQ(b->rect(), (ui::Rect{60, 0, 40, 20}));
+    // A cell must ask for the size at each placement; one that copied it when it was added would
+    // leave both rects as they were. The new offsets are (40 - 30) / 2 = 5 and 100 - 60 = 40.
+    a->defaultW = 50;
+    a->defaultH = 30;
+    b->defaultW = 60;
+    b->defaultH = 10;
+    row.reposition();
+    column.reposition();
+    EXPECT_EQ(a->rect(), (ui::Rect{0, 5, 50, 30}));
+    EXPECT_EQ(b->rect(), (ui::Rect{40, 0, 60, 10}));
 }
 
 // In the row, the fixed 30 leaves 80 of 110, split 1 to 3 into 20 and 60. In the column, the fixed
@@ -243,6 +264,26 @@
     EXPECT_EQ(b->rect(), (ui::Rect{0, h, 100, 10}));
 }
 
+// The object asks for no height, so the height of the row can only come from the label.
+TEST_F(LayoutBuildersTest, ACaptionTallerThanItsObjectSetsTheHeightOfTheirRow) {
+    ui::VLayout column(&window);
+    SizedWidget* a = widget(40, 0);
+    column.addRow("Name", 35, a, window);
+    SizedWidget* b = widget(40, 10);
+    column.addRow(b);
+    column.setRect({0, 0, 100, 200});
+    auto* row = dynamic_cast<ui::HLayout*>(column.child(0));
+    ASSERT_NE(row, nullptr);
+    auto* label = dynamic_cast<ui::Label*>(row->child(0)->widget());
+    ASSERT_NE(label, nullptr);
+    const float lh = float(label->defaultHeight());
+    // With a height of 0 the rects below would hold for a row that ignored its label.
+    EXPECT_GT(lh, 0);
+    EXPECT_EQ(label->rect(), (ui::Rect{0, 0, 35, lh}));
+    EXPECT_EQ(a->rect(), (ui::Rect{35, 0, 65, lh}));
+    EXPECT_EQ(b->rect(), (ui::Rect{0, lh, 100, 10}));
+}
+
 // The thickness is the scale cut to a whole pixel, but at least 1: 0.8 gives 1 instead of 0, and
 // 2.5 gives 2.
 TEST_F(LayoutBuildersTest, ASpacerGivesItsPlaceholderAndASeparatorIsOneLineWidthThick) {
@@ -250,6 +291,12 @@
     ui::DrawableCtrl<ui::Widget>* placeholder = row.addSpacer(window, 8);
     EXPECT_EQ(row.child(0)->widget(), placeholder);
     EXPECT_TRUE(row.child(0)->isSpace());
+    // The next item starts behind the 8 units, so a spacer that dropped its size would fail.
+    SizedWidget* a = widget();
+    row.addFixed(a, 40);
+    row.setRect({0, 0, 100, 20});
+    EXPECT_EQ(placeholder->rect(), (ui::Rect{0, 0, 8, 20}));
+    EXPECT_EQ(a->rect(), (ui::Rect{8, 0, 40, 20}));
     struct Case {
         float unit;
         int thickness;
